The capture tests leave several awkward desktops and inputs unchecked. The screen list is tried with a NaN scale but not with an infinite one. No test captures a monitor placed above the primary, a monitor whose mode grows after listing, or a desktop whose first monitor disappears. A failure in just one of several screen copies is not covered either, nor is the scale of a monitor that is really unplugged. Please cover these cases, and check that the simulated screen goes black where a monitor was removed, so that regressions there show up.

The test for non-finite scales builds one `ScreenInfo` with `quiet_NaN()` and expects `"scaleFactor":null`. NaN is only one of three kinds of non-finite double. A writer that tests the value against itself catches NaN and lets infinity through, and the result would then not be JSON. An infinity is also the more plausible input, because a floating-point width ratio with a zero divisor gives one.

I therefore put NaN, positive infinity and negative infinity through the same comparison. Today only the NaN entry is compared with the expected text. Afterwards the entry with `Limits::infinity()` must also come out as `{"id":"4294967295","x":-1,"y":-2,"width":3,"height":4,"scaleFactor":null}` inside the list. I keep the values as constants in the initialisers, so the braces convert them exactly as they convert the NaN now. The comment speaks only of NaN, so its wording has to widen as well.

The scale test that makes `GetMonitorInfoW` fail covers the failing side: each row ends in `ASSERT_FALSE(scale)` and a text comparison. Its counterpart is missing there. If the DPI way started to depend on the monitor query, those rows would still pass. I add the same fault with Shcore left in place and expect 1.5, which is 144 / 96 for the second monitor. The device ratio is also 1.5 on that monitor, but it needs the query that is made to fail, so a successful answer can only come from the DPI way.

A programmed fault is also not the same as a handle that has gone stale. I add a case that removes the second monitor and then asks for its scale. I set Shcore to `ModuleMissing` there, so that the failure comes from the fallback's own monitor query and does not depend on how the DPI call treats a dead handle. The case expects an error and no live GDI object. The primary, asked on the same desktop, must still answer 1.0, because its device reports 1920 for both widths.

I leave the error text out of the unplugged case. The rows before it already compare the texts for given codes, and the code the simulator sets for a removed handle is its own choice. Pinning that text would tie this case to a detail that it is not about.

The pattern test before the fourth-byte case is about a negative x. Negative y is a separate coordinate and can go wrong by itself, for example through an unsigned conversion or a swapped argument. I add a monitor of 40 x 30 at (-20, -30), above a 64 x 48 primary. It spans x from -20 to 19, so it also straddles the primary's left edge, and y from -30 to -1.

With that layout, screen pixel (-20, -30) is image pixel (0, 0), and screen pixel (19, -1) is image pixel (39, 29). I paint the first red and the second green over a background, and give the primary a grey of its own. A capture that read y as 0 would show grey or black where red is expected. The top right corner must show the background, which catches a row or column shift that the two marked corners might hide.

The mode-change test before the failure table shrinks a monitor to 40 x 30. Shrinking and growing fail differently: a buffer sized from the old listing is too large in the first case and too small in the second. I add a monitor at (0, 100) that is listed as 64 x 48 and becomes 80 x 60 at the third DPI query. The reported size and the PNG must both say 80 x 60.

Size alone would not prove that the new area was copied, because the extra rows could be blank. The hook therefore also paints the new last pixel, which is screen (79, 159) since 100 + 59 is 159. It must come back red at image position (79, 59). I paint it after the mode change, inside the hook, so the case does not depend on whether the simulator keeps paint that falls outside every monitor.

In the failure table, the vanished monitor is `0x10003`, the last one, and the `BitBlt` row fails with `times = 3`, so every copy fails. Neither row shows what happens when the failure is followed or surrounded by successful captures. Removing `0x10001` at the same third DPI query makes the first monitor the missing one, and the answer must again be "Not found monitor". A `BitBlt` fault with `times = 1` leaves two copies intact and must still give the memory error. Which thread meets that fault depends on scheduling, but it is the only failure, so the text is the same in every order.

Both belong in the existing table and not in tests of their own, because the table's loop probably applies its leak and thread checks to every row. They matter most here: the successful captures hold finished images that have to be dropped when another monitor fails. Neither row sets the `listing` flag, since with three monitors at least one capture starts.

Finally, the simulated screen is checked in the gap between two monitors, but removal has no check there although other cases rely on it. I keep the handle of the monitor at x = 8 and remove it once the GDI checks are done. Pixel (9, 1) must be red before the removal and black with alpha 0 after it, while (3, 1) on the remaining monitor stays red. Doing this last leaves the earlier bitmap and DC checks with the same two monitors as before.

@@ -45,12 +45,16 @@
 }
 
 TEST(CaptureScreens, ANonFiniteScaleIsWrittenAsNull) {
-  // JSON has no way to write NaN, so the field becomes null and the rest of the entry stays
-  // intact. The id is 2^32 - 1, the largest unsigned 32-bit value, and must come out without a
-  // sign.
-  capture::ScreenInfo info{"4294967295", -1, -2, 3, 4, std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_EQ(util::to_json_text(capture::screen_info_list_json({info})),
-            R"([{"id":"4294967295","x":-1,"y":-2,"width":3,"height":4,"scaleFactor":null}])");
+  // JSON has no way to write NaN or an infinity, so the field becomes null and the rest of the
+  // entry stays intact. The id is 2^32 - 1, the largest unsigned 32-bit value, and must come out
+  // without a sign.
+  using Limits = std::numeric_limits<double>;
+  const capture::ScreenInfo rows[] = {{"4294967295", -1, -2, 3, 4, Limits::quiet_NaN()},
+                                      {"4294967295", -1, -2, 3, 4, Limits::infinity()},
+                                      {"4294967295", -1, -2, 3, 4, -Limits::infinity()}};
+  for (const auto& info : rows)
+    EXPECT_EQ(util::to_json_text(capture::screen_info_list_json({info})),
+              R"([{"id":"4294967295","x":-1,"y":-2,"width":3,"height":4,"scaleFactor":null}])");
 }
 
 // The second monitor at 144 DPI whose device reports DESKTOPHORZRES 2880 and HORZRES 1600, so the
@@ -131,6 +135,25 @@
     ASSERT_FALSE(scale);
     EXPECT_EQ(scale.error(), row.text);
   }
+
+  // With Shcore in place the monitor's DPI answers, and the same fault goes unnoticed.
+  ScreenDesktop desktop;
+  desktop.two_monitors();
+  desktop.os.faults().fail(Op::GetMonitorInfoW, {.code = 5});
+  auto scale = capture::monitor_scale_factor(desktop.second);
+  ASSERT_TRUE(scale) << scale.error();
+  EXPECT_EQ(*scale, 1.5f);
+}
+
+TEST(MonitorScale, AnUnpluggedMonitorIsAnErrorForTheFallbackAndSparesTheOthers) {
+  ScreenDesktop desktop;
+  desktop.two_monitors();
+  desktop.os.set_shcore(ShcoreState::ModuleMissing);
+  // No fault is programmed: the handle itself has gone stale.
+  desktop.os.remove_monitor(desktop.second);
+  EXPECT_FALSE(capture::monitor_scale_factor(desktop.second));
+  EXPECT_EQ(capture::monitor_scale_factor(desktop.primary), 1.0f);
+  EXPECT_EQ(desktop.os.live_gdi_objects(), 0u);
 }
 
 TEST(MonitorCapture, APatternAtTheNegativeOriginComesBackInThePng) {
@@ -189,6 +212,30 @@
   EXPECT_EQ(testing_support::rgba_at(primary, 1919, 1079), (Px{9, 9, 9, 0xff}));
 }
 
+TEST(MonitorCapture, AMonitorAboveThePrimaryIsCopiedFromItsNegativeRows) {
+  ScreenDesktop desktop;
+  auto& os = desktop.os;
+  os.add_monitor({.width = 64, .height = 48});
+  // Columns -20 to 19 and rows -30 to -1: it straddles the primary's left edge and ends above it.
+  os.add_monitor({.x = -20, .y = -30, .width = 40, .height = 30});
+  os.fill_screen(0, 0, 64, 48, {.b = 9, .g = 9, .r = 9, .a = 0xff});
+  os.fill_screen(-20, -30, 40, 30, {.b = 0x30, .g = 0x20, .r = 0x10, .a = 0xff});
+  os.fill_screen(-20, -30, 1, 1, {.r = 0xff, .a = 0xff});  // top left: red
+  os.fill_screen(19, -1, 1, 1, {.g = 0xff, .a = 0xff});    // bottom right: green
+  auto screens = capture::capture_all_monitors();
+  ASSERT_TRUE(screens) << screens.error();
+  ASSERT_EQ(screens->size(), 2u);
+  EXPECT_EQ((*screens)[1].x, -20);
+  EXPECT_EQ((*screens)[1].y, -30);
+  auto image = testing_support::decode_png((*screens)[1].png);
+  ASSERT_EQ(image.width, 40u);
+  ASSERT_EQ(image.height, 30u);
+  using Px = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(testing_support::rgba_at(image, 0, 0), (Px{0xff, 0, 0, 0xff}));
+  EXPECT_EQ(testing_support::rgba_at(image, 39, 0), (Px{0x10, 0x20, 0x30, 0xff}));
+  EXPECT_EQ(testing_support::rgba_at(image, 39, 29), (Px{0, 0xff, 0, 0xff}));
+}
+
 // A screen copy's fourth byte is "not used" for 32-bpp pixels: it may come back 0, or (under Wine)
 // as the alpha of the icon last drawn there. Whatever it holds, the capture is opaque.
 TEST(MonitorCapture, TheFourthByteOfAScreenCopyIsNoAlpha) {
@@ -226,6 +273,26 @@
   auto image = testing_support::decode_png(changed.png);
   EXPECT_EQ(image.width, 40u);
   EXPECT_EQ(image.height, 30u);
+}
+
+TEST(MonitorCapture, AModeGrownAfterListingIsCapturedToItsNewLastPixel) {
+  ScreenDesktop desktop;
+  desktop.small_monitors(2);
+  const auto third = desktop.os.add_monitor({.x = 0, .y = 100, .width = 64, .height = 48});
+  // The new last pixel lies outside the listed 64 x 48, so a copy of the old size would miss it.
+  desktop.os.faults().before(Op::GetDpiForMonitor, 3, [&] {
+    desktop.os.set_monitor_mode(third, 80, 60);
+    desktop.os.fill_screen(79, 159, 1, 1, {.r = 0xff, .a = 0xff});
+  });
+  auto screens = capture::capture_all_monitors();
+  ASSERT_TRUE(screens) << screens.error();
+  const auto& grown = (*screens)[2];
+  EXPECT_EQ(grown.width, 80u);
+  EXPECT_EQ(grown.height, 60u);
+  auto image = testing_support::decode_png(grown.png);
+  ASSERT_EQ(image.width, 80u);
+  ASSERT_EQ(image.height, 60u);
+  EXPECT_EQ(testing_support::rgba_at(image, 79, 59), (std::array<std::uint8_t, 4>{0xff, 0, 0, 0xff}));
 }
 
 // One row per failure of the capture; after each, every GDI object is freed and every capture
@@ -253,6 +320,12 @@
       {"a monitor vanished after listing", 3,
        [](auto& d) { d.os.faults().before(Op::GetDpiForMonitor, 3, [&os = d.os] { os.remove_monitor(0x10003); }); },
        "Not found monitor"},
+      // In the next two rows the other monitors' captures succeed and have to be dropped.
+      {"the first monitor vanished after listing", 3,
+       [](auto& d) { d.os.faults().before(Op::GetDpiForMonitor, 3, [&os = d.os] { os.remove_monitor(0x10001); }); },
+       "Not found monitor"},
+      {"one BitBlt of three fails", 3, [](auto& d) { d.os.faults().fail(Op::BitBlt, {.times = 1, .code = 8}); },
+       "Not enough memory resources are available to process this command. (0x80070008)"},
       {"BitBlt fails", 3, [](auto& d) { d.os.faults().fail(Op::BitBlt, {.times = 3, .code = 8}); },
        "Not enough memory resources are available to process this command. (0x80070008)"},
       {"GetDIBits answers 0", 3, [](auto& d) { d.os.faults().fail(Op::GetDIBits, {.code = 5}); },
@@ -313,7 +386,7 @@
   ScreenDesktop desktop;
   auto& os = desktop.os;
   os.add_monitor({.x = 0, .width = 4, .height = 2});
-  os.add_monitor({.x = 8, .width = 4, .height = 2});
+  const auto right = os.add_monitor({.x = 8, .width = 4, .height = 2});
   // The fill runs over columns 0 to 11, but the monitors cover only 0 to 3 and 8 to 11, so columns
   // 4 to 7 must stay black.
   os.fill_screen(0, 0, 12, 2, {.r = 0xff, .a = 0xff});
@@ -340,6 +413,13 @@
   // memory DC above is ended with DeleteDC.
   EXPECT_EQ(gdi.ReleaseDC(gdi.GetDesktopWindow(), screen), 1);
   EXPECT_EQ(os.live_gdi_objects(), 0u);
+
+  // An unplugged monitor's area goes black, and the other monitor keeps its picture.
+  EXPECT_EQ(os.screen_pixel(9, 1).r, 0xff);
+  os.remove_monitor(right);
+  EXPECT_EQ(os.screen_pixel(9, 1).r, 0);
+  EXPECT_EQ(os.screen_pixel(9, 1).a, 0);
+  EXPECT_EQ(os.screen_pixel(3, 1).r, 0xff);
 }
 
 }  // namespace
